The safe-reader tests check that a bad file yields nothing usable, but they leave out parts of what the readers promise. No case covers a path where nothing stands, or a symbolic link that leads to nothing, a FIFO, a folder or a huge file. readRegularFile also accepts a caller's own size limit and can report why a file read as nothing, and neither is exercised here. Please cover these cases, including the exact boundary of a caller's limit, so that a regression shows up in this suite. The existing checks must keep their strength.

The main test in this suite walks a table of readers and, for each one, a table of bad files. It places the bad file, calls the reader under returnsPromptly and expects that the result is not usable. That is a good frame, but it holds only what badFiles lists: a FIFO, a link to /dev/zero, a folder, a file just over the cap and a huge sparse file. The most ordinary situation of all, a path where nothing stands, is absent from that table.

The second gap is in the interface of readRegularFile. It is declared with three parameters: the path, a maximum size that defaults to maxReadableFileBytes, and an optional whyNot string that receives the reason for a refusal. The table row for it calls readRegularFile(p) and looks only at has_value(). So neither optional parameter is used by that row, and a fault in either one passes unnoticed there.

The reason matters because its purpose is to be read by a person. The declaration promises plain words and gives two examples, one for a FIFO and one for a missing file. If a refusal returned nothing but left the string empty, a message built from it would probably end in mid-air. The main loop would still be satisfied, since it only asks whether the result is usable.

I start with the paths. Beside the bad files I want five more situations: nothing at the path, a symbolic link to nothing, a link to a FIFO and a link to a folder or a huge file, where the last two are separate entries. BadKind and badFiles live in a header that other tests may share, and the keychain test here loops over badFiles too and expects the object at the path to survive a failed store. Adding a missing file to that table would break this expectation, because storing into a missing keychain may rightly create it. A small table local to this suite, called otherCases, avoids that.

Each entry in otherCases has a name, a flag that says whether a link stands at the path, and an optional BadKind for the target. With the flag false, nothing is placed. With the flag true and no target, the link dangles. With a target, placeBadFile creates the real object beside the link, under the same path with a "-target" suffix, and the link points there. Reusing placeBadFile means that a FIFO behind a link is the same FIFO that the direct case uses.

The links deserve their own entries even though the /dev/zero case is already a link. A reader that examined the link itself instead of the opened object might recognise a device yet misjudge the size of a file behind a link. I choose the huge sparse file as the oversized target, since it costs almost no disk space, whereas the file just over the cap is written out in full for every reader.

These paths belong in the existing loop, because every reader in the table should refuse them. Both inner loops then need the same three statements: a usable flag that starts as true, the timed call and the final expectation. I move these into expectNothingUsable, which takes the reader and the path. The two checks are the same as before, so the bad files are held to the same standard. The flag must still start as true, because otherwise a call that never assigned it would look like a correct refusal.

For a concrete input, take the readTextFile row and a path with no file. Under the present lines this combination never arises: the counter gives good-1 and then bad-2 to bad-6 for the first reader, and each of those bad paths has something at it. Under the new lines the first reader continues with other-7 to other-11, and other-7 is the path where nothing stands. When the loop reaches readTextFile, its call on such a path has to return false, and if it returned true, EXPECT_FALSE(usable) would fail under the trace "nothing at the path".

For the size limit I add a row to the reader table that calls readRegularFile with settings.size() as the maximum. Its good content is settings, so the initial check for that row already sits exactly on the limit, and the bad files then go through the same path with a limit that is not the default. That shows the limit does not disturb the refusal of FIFOs, folders and devices.

The row does not show that the limit is enforced just above the boundary, so a separate test does. It writes settings to a file and reads it with a limit equal to its size, which must return the content itself, and then with a limit one byte smaller, which must return nothing and give a reason. If the comparison inside the reader were off by one towards strictness, the first read would come back empty. If it were off by one the other way, or if the argument were ignored in favour of the default, the second read would succeed and EXPECT_FALSE would catch it.

The reason gets its own test, which goes through both tables. It calls readRegularFile with whyNot under returnsPromptly, since a FIFO could stall this call as much as any other, and requires a non-empty reason for every refusal. Putting this into the reader table instead would not work well: the other readers return a bool, a list or an optional value and are not declared to give a reason, so a field for it would be meaningless in most rows.

I have to decide how much of the wording to pin down. For a plain FIFO I require that the reason contains "FIFO", which the declared example does. For a path where nothing stands I require the system's own text for ENOENT. For the other cases the declaration gives no wording, so demanding particular words would make the test invent a contract. I also do not require the ENOENT text for the dangling link, where a non-empty reason is enough.

The ENOENT text comes from systemErrorText and not from a literal. The declaration quotes "No such file or directory", but such texts can be translated when the process runs in another locale, and a literal would then fail for no good reason. I expect the reader to build its reason from the same system text, and contains leaves room for words around it. This needs cerrno for the constant, while the optional BadKind needs the optional header. FileWrite.h, which declares systemErrorText, also declares the readTextFile that the table already calls.

Finally, the comment at the top lists what the readers can meet and says that each of these reads as nothing usable. It should also mention an absent file and links, and say that readRegularFile gives the reason when asked. No product code is involved, so the only visible effect is that the suite covers more cases and takes slightly longer to run.

@@ -1,6 +1,7 @@
 // Readers of configuration and keychain files meet whatever stands at their
-// path: a FIFO, a device behind a symbolic link, a folder, a huge file. Each
-// reads as "nothing usable", at once, without exhausting memory.
+// path: nothing at all, a FIFO, a folder, a huge file, a symbolic link to one
+// of these or to a device. Each reads as "nothing usable", at once, without
+// exhausting memory, and readRegularFile says why when it is asked.
 #include "BadFiles.h"
 
 #include "config/CollectorConfig.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +73,8 @@
 
 const Reader readers[] = {
     {"readRegularFile", settings, [](const QString& p) { return readRegularFile(p).has_value(); }},
+    {"readRegularFile with a limit of the caller's own", settings,
+     [](const QString& p) { return readRegularFile(p, settings.size()).has_value(); }},
     {"readTextFile", settings,
      [](const QString& p) {
          QString text;
@@ -84,6 +89,39 @@
     {"envValue", settings, [](const QString& p) { return envValue(p, "CLIENT_CODE").has_value(); }},
 };
 
+// What else can stand at a configuration path: nothing at all, or a symbolic
+// link whose target is missing or is itself a bad file.
+struct OtherCase {
+    const char* name;
+    bool link;                     // a link stands at the path; otherwise nothing does
+    std::optional<BadKind> target; // what the link leads to; missing when empty
+};
+
+const OtherCase otherCases[] = {
+    {"nothing at the path", false, std::nullopt},
+    {"symbolic link to nothing", true, std::nullopt},
+    {"symbolic link to a FIFO", true, BadKind::Fifo},
+    {"symbolic link to a folder", true, BadKind::Folder},
+    {"symbolic link to a huge file", true, BadKind::Huge},
+};
+
+// Sets the case up at path; a link's target goes beside it.
+void placeOtherCase(const OtherCase& other, const QString& path, const QByteArray& content) {
+    if (!other.link)
+        return;
+    const QString target = path + QString("-target");
+    if (other.target)
+        placeBadFile(*other.target, target, content);
+    const QByteArray targetName = QFile::encodeName(target);
+    ASSERT_EQ(::symlink(targetName.constData(), QFile::encodeName(path).constData()), 0);
+}
+
+void expectNothingUsable(const Reader& reader, const QString& path) {
+    bool usable = true;
+    EXPECT_TRUE(returnsPromptly(path, [&] { usable = reader.usable(path); }));
+    EXPECT_FALSE(usable);
+}
+
 } // namespace
 
 TEST(SafeReaders, AnythingButABoundedRegularFileReadsAsNothingUsable) {
@@ -97,9 +135,13 @@
             SCOPED_TRACE(bad.name);
             const QString path = machine.root() + QString("/bad-%1").arg(++n);
             placeBadFile(bad.kind, path, reader.goodContent);
-            bool usable = true;
-            EXPECT_TRUE(returnsPromptly(path, [&] { usable = reader.usable(path); }));
-            EXPECT_FALSE(usable);
+            expectNothingUsable(reader, path);
+        }
+        for (const OtherCase& other : otherCases) {
+            SCOPED_TRACE(other.name);
+            const QString path = machine.root() + QString("/other-%1").arg(++n);
+            placeOtherCase(other, path, reader.goodContent);
+            expectNothingUsable(reader, path);
         }
     }
 }
@@ -110,6 +152,48 @@
     const QString path = machine.write("full-last.env", content);
     EXPECT_EQ(readRegularFile(path).value_or(QByteArray()).size(), maxReadableFileBytes);
     EXPECT_EQ(envValue(path, "CLIENT_CODE"), "ABC");
+}
+
+TEST(SafeReaders, ACallersOwnLimitIsExact) {
+    TempMachine machine;
+    const QString path = machine.write("limited.env", settings);
+    EXPECT_EQ(readRegularFile(path, settings.size()).value_or(QByteArray()), settings);
+    QString whyNot;
+    EXPECT_FALSE(readRegularFile(path, settings.size() - 1, &whyNot).has_value());
+    EXPECT_FALSE(whyNot.isEmpty());
+}
+
+// Every refusal gives a reason; the words are checked only where FileRead.h
+// promises them.
+TEST(SafeReaders, ReadRegularFileSaysWhyAFileReadAsNothing) {
+    TempMachine machine;
+    const auto reasonFor = [](const QString& path) {
+        QString whyNot;
+        EXPECT_TRUE(returnsPromptly(path, [&] {
+            EXPECT_FALSE(readRegularFile(path, maxReadableFileBytes, &whyNot).has_value());
+        }));
+        EXPECT_FALSE(whyNot.isEmpty());
+        return whyNot;
+    };
+    int n = 0;
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        const QString path = machine.root() + QString("/bad-%1").arg(++n);
+        placeBadFile(bad.kind, path, settings);
+        const QString reason = reasonFor(path);
+        if (bad.kind == BadKind::Fifo) {
+            EXPECT_TRUE(reason.contains("FIFO")) << reason.toStdString();
+        }
+    }
+    for (const OtherCase& other : otherCases) {
+        SCOPED_TRACE(other.name);
+        const QString path = machine.root() + QString("/other-%1").arg(++n);
+        placeOtherCase(other, path, settings);
+        const QString reason = reasonFor(path);
+        if (!other.link) {
+            EXPECT_TRUE(reason.contains(systemErrorText(ENOENT))) << reason.toStdString();
+        }
+    }
 }
 
 // The keychain stand-in with a bad file at its keychain path: finding fails at
